The situation tests show a sale read as cancelled from its code alone for a single NF-e, with code 151. The other rows with a denial or cancellation code also carry a status, an operation or a denial protocol that says the same. If the rule or a view stopped recognising one of those codes, these rows could still pass. Please cover each denial code and each cancellation code on an NF-e and on an NFC-e where only the code gives it away. The suite should also fail when a numeric code up to 999 is accepted later without such rows.

The table of cases pairs a sale row as it is stored with what each reader must show for it. Its weakness is in how denials and cancellations are represented. `nfe_denegada_deixada_fechada_por_versao_antiga` has code 302 but also carries `Deneg` as its denial protocol. `nfe_cancelada_depois_de_autorizada` has code 135, but its status and its operation are both `CANCELADO`. In rows like these the code is redundant, because another column already settles the answer.

The one row near them that isolates a code is `nfe_cancelada_fora_de_prazo_so_pelo_codigo`: status `FECHADO`, operation `SAIDA`, code 151. The counter's rows have the same redundancy. `nfce_denegada_estorno_aguardando` combines 301 with the `DENEGADO` status and a denial protocol, and `nfce_cancelada_na_sefaz_estorno_aguardando` combines 3 with `CANCELADO` in two columns.

This matters because the program documents the codes as evidence in their own right. `TSituacaoVenda::CodigoDenegacao` stands for 110, 301 and 302, and `CodigoCancelamento` stands for the program's own mark 3 plus 101, 135, 151 and 155. The database keeps its own reading of the same columns, so a code could be missing on one side only. A row where the code is the sole evidence is the kind of row that exposes such a gap.

Take an NF-e with status `FECHADO`, operation `SAIDA`, sent mark `SIM`, code 101 and an authorisation protocol. No row near the 151 one describes it today, so losing 101 would go unnoticed there. With the new row, the case expects `S::CanceladaAutorizada`, `NAO` for IMPRESSO, `CANCELADA` for STATUS_NFE, and a wizard that does not open it for changes. Those are exactly the expectations the 151 row already has, since only the code differs.

For the NF-e I add the three denial codes without either protocol, and the four cancellation codes that 151 leaves out. The denial rows keep `FECHADO`, the status the 302 row already uses for a denial left closed by an older version. Taking `Deneg` out of them is the whole point: with the denial protocol present, the code would again prove nothing.

For the NFC-e I start from `TRANSMITIDO`, `SAIDA` and `SIM`, so the row looks like an issued sale until its code is read. The three denials and all five cancellations are expected on the counter's list, `Lista::Listada`, as the neighbouring denied and cancelled NFC-e are. This also checks that the cashier sees the denial or the cancellation, and not the words of an authorised sale, when the code is the only sign of it.

These have to be rows of the table and not a separate test that only calls the classification function. A direct call would check the C++ rule but leave out the database view, the list, the wizard and the voiding's check. The parameterised test presumably runs every row of `kCasos` through those readers, so a new row gets all of them without any new test body.

Rows alone would go stale when a code is added, so I also want a check next to the one that demands a case per situation. It goes through the numbers 0 to 999, asks the two code functions about each, and for every accepted code requires a matching row for `NFE` and for `NFCE`. At 100 both functions should answer false and the loop moves on. At 101 the cancellation function answers true, so a `CanceladaAutorizada` row must exist for both types.

That check needs a precise meaning for "the code alone", which I put in `SoPeloCodigo`. It rejects a row whose status is `DENEGADO` or `CANCELADO`, whose operation is `CANCELADO`, or which has a denial protocol. The authorisation protocol is deliberately allowed, because it says that the document was authorised and not that it was cancelled. So the existing 135 row, with `CANCELADO` in two columns, does not satisfy the requirement for 135, while `nfe_cancelada_so_pelo_codigo_135` does.

A loop like that could pass without checking anything if both functions stopped accepting codes. I therefore check the opposite direction too: a row known by its code alone and expected as `Denegada` must have a code that `CodigoDenegacao` accepts, and one expected as `CanceladaAutorizada` must have one that `CodigoCancelamento` accepts. The loop also expects that no number is both a denial and a cancellation, since the expected situation would then be ambiguous.

There are limits I accept. The range covers the authority's codes of up to three digits and the numeric mark 3, but it would not notice a letter accepted as a cancellation mark. SAT is left out of the requirement, because the counter's list for NFC-e also takes SAT and the need here concerns the two document types with their own screens. Rows whose refund still waits keep their existing cases, because there the waiting refund changes the situation as well as the code.

Nothing in the program has to change, and the existing rows keep their values. What still has to be confirmed by running the suite is that the database accepts the new rows when they are inserted and that both readings agree on each of them. I expect so, because, codes 101 and 155 aside, they combine values that neighbouring rows already store. The opening comment of the tests gains a sentence, so that the coverage by code is stated along with the rest.

@@ -4,7 +4,8 @@
 // the sale still open on the screen; the shipping labels' IMPRESSO and the cash book's STATUS_NFE
 // read the situation's document; the NF-e wizard opens a row to be changed only while it is a
 // draft, and otherwise says why in the situation's words; the voiding's check names each sale
-// that carries a number by the same words.
+// that carries a number by the same words. Each denial and cancellation code is shown for an NF-e
+// and for an NFC-e whose row says so nowhere else.
 
 #include <memory>
 
@@ -83,9 +84,25 @@
      S::NFeFechadaSemProtocolo, Lista::Fora, "SIM", "PENDENTE", false},
     {"nfe_denegada_deixada_fechada_por_versao_antiga", "NFE", "FECHADO", "SAIDA", "SIM", "302", nullptr, Deneg, false,
      S::Denegada, Lista::Fora, "NAO", "DENEGADA", false},
+    // Denied with neither a status nor a denial's protocol to say so: the code alone does.
+    {"nfe_denegada_so_pelo_codigo_110", "NFE", "FECHADO", "SAIDA", "SIM", "110", nullptr, nullptr, false, S::Denegada,
+     Lista::Fora, "NAO", "DENEGADA", false},
+    {"nfe_denegada_so_pelo_codigo_301", "NFE", "FECHADO", "SAIDA", "SIM", "301", nullptr, nullptr, false, S::Denegada,
+     Lista::Fora, "NAO", "DENEGADA", false},
+    {"nfe_denegada_so_pelo_codigo_302", "NFE", "FECHADO", "SAIDA", "SIM", "302", nullptr, nullptr, false, S::Denegada,
+     Lista::Fora, "NAO", "DENEGADA", false},
     {"nfe_cancelada_depois_de_autorizada", "NFE", "CANCELADO", "CANCELADO", "SIM", "135", Prot, nullptr, false,
      S::CanceladaAutorizada, Lista::Fora, "NAO", "CANCELADA", false},
     {"nfe_cancelada_fora_de_prazo_so_pelo_codigo", "NFE", "FECHADO", "SAIDA", "SIM", "151", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Fora, "NAO", "CANCELADA", false},
+    // The other cancellation codes, and the program's own mark '3', on a row still closed.
+    {"nfe_cancelada_so_pelo_codigo_3", "NFE", "FECHADO", "SAIDA", "SIM", "3", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Fora, "NAO", "CANCELADA", false},
+    {"nfe_cancelada_so_pelo_codigo_101", "NFE", "FECHADO", "SAIDA", "SIM", "101", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Fora, "NAO", "CANCELADA", false},
+    {"nfe_cancelada_so_pelo_codigo_135", "NFE", "FECHADO", "SAIDA", "SIM", "135", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Fora, "NAO", "CANCELADA", false},
+    {"nfe_cancelada_so_pelo_codigo_155", "NFE", "FECHADO", "SAIDA", "SIM", "155", Prot, nullptr, false,
      S::CanceladaAutorizada, Lista::Fora, "NAO", "CANCELADA", false},
     {"nfe_cancelada_estorno_aguardando", "NFE", "CANCELADO", "CANCELADO", "SIM", "3", Prot, nullptr, true,
      S::CanceladaAutorizadaEstornoAguardando, Lista::Fora, "NAO", "CANCELADA", false},
@@ -110,10 +127,28 @@
      "NAO", "DENEGADA", false},
     {"nfce_denegada_estorno_aguardando", "NFCE", "DENEGADO", "SAIDA", "", "301", nullptr, Deneg, true,
      S::DenegadaEstornoAguardando, Lista::Listada, "NAO", "DENEGADA", false},
+    // Denied by the code alone, on a row that otherwise reads as sent.
+    {"nfce_denegada_so_pelo_codigo_110", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "110", nullptr, nullptr, false,
+     S::Denegada, Lista::Listada, "NAO", "DENEGADA", false},
+    {"nfce_denegada_so_pelo_codigo_301", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "301", nullptr, nullptr, false,
+     S::Denegada, Lista::Listada, "NAO", "DENEGADA", false},
+    {"nfce_denegada_so_pelo_codigo_302", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "302", nullptr, nullptr, false,
+     S::Denegada, Lista::Listada, "NAO", "DENEGADA", false},
     {"nfce_cancelada_depois_de_autorizada", "NFCE", "CANCELADO", "CANCELADO", "SIM", "135", Prot, nullptr, false,
      S::CanceladaAutorizada, Lista::Listada, "NAO", "CANCELADA", false},
     {"nfce_cancelada_na_sefaz_estorno_aguardando", "NFCE", "CANCELADO", "CANCELADO", "SIM", "3", Prot, nullptr, true,
      S::CanceladaAutorizadaEstornoAguardando, Lista::Listada, "NAO", "CANCELADA", false},
+    // Cancelled by the code alone, on a row that otherwise reads as authorised.
+    {"nfce_cancelada_so_pelo_codigo_3", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "3", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Listada, "NAO", "CANCELADA", false},
+    {"nfce_cancelada_so_pelo_codigo_101", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "101", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Listada, "NAO", "CANCELADA", false},
+    {"nfce_cancelada_so_pelo_codigo_135", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "135", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Listada, "NAO", "CANCELADA", false},
+    {"nfce_cancelada_so_pelo_codigo_151", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "151", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Listada, "NAO", "CANCELADA", false},
+    {"nfce_cancelada_so_pelo_codigo_155", "NFCE", "TRANSMITIDO", "SAIDA", "SIM", "155", Prot, nullptr, false,
+     S::CanceladaAutorizada, Lista::Listada, "NAO", "CANCELADA", false},
     {"nao_fiscal_concluida", "PDV", "FATURADO", "SAIDA", "NAO", "A", nullptr, nullptr, false, S::Faturada,
      Lista::Listada, "SIM", "NAO FISCAL", false},
     {"nao_fiscal_cancelada", "PDV", "CANCELADO", "CANCELADO", "NAO", "A", nullptr, nullptr, false, S::Cancelada,
@@ -290,4 +325,45 @@
     }
 }
 
+// No column of the case's row but its code can say that it was denied or cancelled.
+bool SoPeloCodigo(const CasoLista& c)
+{
+    const QLatin1String status(c.status);
+    const bool marcada = status == u"DENEGADO" || status == u"CANCELADO" || QLatin1String(c.operacao) == u"CANCELADO";
+    return !marcada && !c.protocoloDenegacao;
+}
+
+// Every number up to 999 the rule takes for a denial or a cancellation is a case above by its code
+// alone, as an NF-e and as an NFC-e, so that a code added later is shown too.
+TEST(UmaConversaSefazSituacaoTabela, CadaCodigoDeDenegacaoECancelamentoTemUmCaso)
+{
+    const auto temCaso = [](const QString& codigo, const char* tipoNF, S situacao) {
+        for (const CasoLista& c : kCasos)
+            if (SoPeloCodigo(c) && c.situacao == situacao && codigo == QLatin1String(c.codigo)
+                && QLatin1String(c.tipoNF) == QLatin1String(tipoNF))
+                return true;
+        return false;
+    };
+    for (int n = 0; n <= 999; ++n) {
+        const QString codigo = QString::number(n);
+        const bool denegacao = TSituacaoVenda::CodigoDenegacao(codigo);
+        const bool cancelamento = TSituacaoVenda::CodigoCancelamento(codigo);
+        EXPECT_FALSE(denegacao && cancelamento) << n;
+        if (!denegacao && !cancelamento)
+            continue;
+        for (const char* const tipoNF : {"NFE", "NFCE"})
+            EXPECT_TRUE(temCaso(codigo, tipoNF, denegacao ? S::Denegada : S::CanceladaAutorizada))
+                << tipoNF << ' ' << n;
+    }
+    // And the other way round: the code of each such case is one the rule takes.
+    for (const CasoLista& c : kCasos) {
+        if (!SoPeloCodigo(c))
+            continue;
+        if (c.situacao == S::Denegada)
+            EXPECT_TRUE(TSituacaoVenda::CodigoDenegacao(QString::fromLatin1(c.codigo))) << c.nome;
+        if (c.situacao == S::CanceladaAutorizada)
+            EXPECT_TRUE(TSituacaoVenda::CodigoCancelamento(QString::fromLatin1(c.codigo))) << c.nome;
+    }
+}
+
 } // namespace
